In the normal listing style, `format_number` has a quick route only for values inside the fixed range. A zero, a value too large or too small for fixed form, and any number asked for in exponential form all take the slow general route through a printf format and a locale. Listings and sheets are full of zeros and write their rows by the thousand, so this cost adds up. Please make finite numbers in this style cheap to format, in both the automatic and the exponential kind, and keep every resulting text byte for byte the same.

The quick route in `format_number` applies when `style == 0`, `kind == 0` and the absolute value lies between `listing.low` and `listing.high`. Those numbers go to `write_listing_fixed`, which by its own comment avoids printf's parsing of its format. Everything else in style 0 falls into the `else` branch, which sets up a C locale object and a 16-byte format buffer. That branch probably composes a format string, switches the thread's locale, calls `snprintf` and switches the locale back, which is a lot of work for eleven characters.

The condition leaves out zero, because 0 is never at or above a positive lower bound. That is the most wasteful case: zero is one of the most frequent values in a lens listing, and its text is a constant. Large and tiny magnitudes miss the quick route too, and so does every call with `kind == 1`, because the condition demands kind 0. The function also calls `range_of(0)` for every style that gets this far, although only style 0 uses the result.

I could pass zero to `write_listing_fixed` as it stands, but its comment limits it to |x| of at least 1e-4. `scaled_rounded` takes its shift from the exponent bits, so a zero would probably give a shift far beyond 128 bits. A zero test inside that helper would also burden the full-precision writer, which probably shares it. A zero is therefore better written from a literal, with the sign taken from `std::signbit`, since printf writes a negative zero with its minus sign.

For the exponential form, `std::to_chars` with `std::chars_format::scientific` and precision 4 is the natural tool. It ignores the locale, needs no format string, rounds the exact binary value as printf does, and writes at least two exponent digits. The file already includes `<charconv>`, and `write_listing_fixed` uses `to_chars` for its whole part. The remaining job is the padding to 11 characters, which `write_listing_fixed` does at its end. I move that into one small helper, so that the three forms share the same alignment, including the case of a text longer than 11 characters, which gets no blanks.

Two inputs show the effect. With six places, 0.0 fails the present range test and goes through the general branch, which gives three blanks and `0.000000`. The new code takes the zero literal, eight characters long, and puts the same three blanks before it. The value 12345.678 is too large for the fixed form, and the general branch gives one blank and `1.2346e+04`. The new code gets those ten characters from `to_chars` and pads them with one blank. In both cases the text is the same and only the route differs.

While I am in `write_listing_fixed`, its fraction loop deserves a change as well. It divides by ten once per digit, and each division waits for the one before. Taking two digits at a time from `digit_pairs` halves that chain for six places. For five places, two pairs leave a single leading digit, which is written on its own. For a fraction of 345678 the loop writes 78, 56 and 34 from the right, which are the same six digits as before.

Infinities and NaN should stay on the general route. They are rare, and an `std::isfinite` test keeps them out of the new code without any need to argue about their spelling. The order of the tests matters too: the exponential form must win for kind 1 even when the value is zero, and for kind 0 only when the magnitude is above the upper bound, or above zero and below the lower one. That is the complement of the present range test apart from zero, so a value exactly on either bound keeps its fixed form.

A test should compare the result with `snprintf` in the C locale for kinds 0 and 1, under both settings of `pref_five_place_numeric_output`. It should include both zeros, values on and just beyond each bound, a negative value with a three-digit exponent, which needs twelve characters, and an exact tie such as 100005, which rounds to the even digit and gives `1.0000e+05`. Infinity and NaN belong there too, to confirm that they still reach the general branch. I expect the gain to be largest for pages with many zeros, but that still has to be measured.

@@ -156,6 +156,15 @@
   return drop_trailing_zeros(point, out + P - 8);
 }
 
+// The n characters at digits as printf's width of 11 sets them: blanks before a shorter
+// text, a longer one whole.
+void write_listing_column(const char* digits, std::size_t n, char* text) {
+  const std::size_t blanks = n < 11 ? 11 - n : 0;
+  std::memset(text, ' ', blanks);
+  std::memcpy(text + blanks, digits, n);
+  text[blanks + n] = '\0';
+}
+
 // "%11.Pf" of a finite x with 1e-4 <= |x| < 10^4 and P of 5 or 6, the listings' fixed form,
 // without printf's parsing of its format.
 template <int P>
@@ -168,13 +177,33 @@
   out = std::to_chars(out, out + 8, static_cast<uint32_t>(q / scale)).ptr;
   *out++ = '.';
   auto fraction = static_cast<uint32_t>(q % scale);
-  for (int k = P - 1; k >= 0; --k, fraction /= 10) out[k] = static_cast<char>('0' + fraction % 10);
+  // Two digits a division, from the last; an odd P leaves the first digit alone.
+  for (int k = P - 2; k >= 0; k -= 2, fraction /= 100) std::memcpy(out + k, digit_pairs + 2 * (fraction % 100), 2);
+  if constexpr (P % 2 == 1) out[0] = static_cast<char>('0' + fraction);
   out += P;
-  const std::size_t n = static_cast<std::size_t>(out - digits);
-  const std::size_t blanks = n < 11 ? 11 - n : 0;
-  std::memset(text, ' ', blanks);
-  std::memcpy(text + blanks, digits, n);
-  text[blanks + n] = '\0';
+  write_listing_column(digits, static_cast<std::size_t>(out - digits), text);
+}
+
+// Style 0 of a finite x, kind 0 (automatic) or 1 (exponential): "%11.4e" outside the fixed
+// range and for kind 1, else "%11.5f" or "%11.6f" by the preference.
+void write_listing_number(double x, int kind, char* text) {
+  const fixed_range r = range_of(0);
+  const double a = std::fabs(x);
+  if (kind == 1 || a > r.high || (a > 0 && a < r.low)) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::scientific, 4).ptr;
+    write_listing_column(digits, static_cast<std::size_t>(end - digits), text);
+    return;
+  }
+  const bool five_place = pref_bool(pref_five_place_numeric_output) != 0;
+  if (a == 0) {
+    const char* zero = std::signbit(x) ? "-0.000000" : "0.000000";
+    write_listing_column(zero, std::strlen(zero) - (five_place ? 1 : 0), text);
+  } else if (five_place) {
+    write_listing_fixed<5>(x, text);
+  } else {
+    write_listing_fixed<6>(x, text);
+  }
 }
 
 }  // namespace
@@ -226,11 +255,9 @@
     *write_full_precision(x, number_text) = '\0';
     return number_text;
   }
-  const fixed_range listing = range_of(0);
-  if (style == 0 && kind == 0 && std::fabs(x) >= listing.low && std::fabs(x) <= listing.high) {
-    // The commonest form, written by the listing and sheet rows by the thousand.
-    if (pref_bool(pref_five_place_numeric_output)) write_listing_fixed<5>(x, number_text);
-    else write_listing_fixed<6>(x, number_text);
+  if (style == 0 && (kind == 0 || kind == 1) && std::isfinite(x)) {
+    // The commonest forms, written by the listing and sheet rows by the thousand.
+    write_listing_number(x, kind, number_text);
   } else {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     char format[16];
